In OwnWindows, the window names are matched by six separate yes/no helpers, and Unload, Hide, IsVisible, SizeOf and ShowTopmostAt each ask their own selection of them again. No single place says which subsystem owns "Score", "frmExit" or "VosSet", so adding or checking a name means reading the helpers and the calls together. Please gather those names and their owners in one place, and have all five calls work from that answer. Zoom window names can stay separate. Every name must keep reaching the same subsystem, with the same results and the same hand-on to the other windows.

The six predicates isCard, isSettings, isExitDialog, isBoard, isLeaveNotice and isReconnector each compare the name with one or two string literals and return a bool. None of them answers the question that all five calls really ask, which is who owns this name. The answer exists only implicitly, in the combination of a predicate and the branch body that follows it.

That is awkward because the five calls use different subsets. Unload tests all six predicates and then the zoom position. Hide, IsVisible and SizeOf test four of them, while ShowTopmostAt tests only three. These differences are intentional: the class is documented as only unloading the leave notice, the reconnect controller and the zoom windows by name. In the present form, though, I have to compare the predicates with each chain before I can tell a deliberate omission from a forgotten one.

I want one function that turns a name into an owner. An enum class Owner lists the six possible owners plus Other, and ownerOf walks a small list of name and owner pairs. Each call then asks ownerOf once and branches on the result. The mapping from name to subsystem becomes data that can be read in one glance, and the branches say only what each call does for an owner.

The list has seven rows, because the boards hold two names, "Score" and "Hero". Today that pair is expressed as an or inside isBoard. As two rows that both give Owner::Boards it needs no special form, and another name for an existing owner would be just one more row. The comparison stays name == QLatin1String(...), so matching remains exact and case-sensitive.

I considered a switch in each call, since an enum invites one. I prefer to keep the if chains. Unload ends with a branch that declares k from zoomPosition and uses it, and that fits naturally as the last else if. The three void calls would also need a break after each case, where a missing one would silently run a second subsystem's action. With the chains kept, the bodies stay exactly as they are and only the conditions change, which makes the equivalence easy to check.

I also considered a table of member function pointers, one row per window and one column per operation. It does not fit these calls. The boards take the name as an argument, the exit dialog has differently named methods such as hideExitDialog and exitDialogVisible, and the sizes of the card and the settings are constants rather than calls. The adapters needed to level those differences would be longer than the chains they replace.

The zoom windows stay outside the list on purpose. Unload needs a position for them, not merely an owner, and zoomPosition already returns that as an std::optional<int>. Putting them in the list would force every row to carry a number that only four names use. So ownerOf gives Other for "frm_Remote2", and Unload goes on to ask zoomPosition, just as it does today once the six predicates have said no. The comment on Owner has to say this, because Other would otherwise read as belonging to m_others alone.

Take "Hero" passed to IsVisible. Today isBoard compares it with "Score", then with "Hero", returns true, and the call returns m_boards.IsVisible("Hero"). With the list, ownerOf passes the "Score" row, matches the "Hero" row and gives Owner::Boards. The first test in IsVisible then holds and the same expression is returned. m_others is not asked in either case.

Take "frmOtherExit" passed to Hide. Today isBoard, isExitDialog, isCard and isSettings all return false, so no branch runs and only m_others.Hide receives the name. With the list, ownerOf gives Owner::LeaveNotice, which none of Hide's four tests accepts, so again only m_others.Hide runs. This is the case I most want to keep right: a name can now have a known owner and still not be handled by a particular call. I therefore must not treat "has an owner" as "is handled" anywhere, and the hand-on must not depend on Owner::Other.

Order deserves a check too, since the chains run top to bottom. The seven literals are all different, so a name can match at most one row and at most one branch. Swapping rows could not change the outcome. I still put the rows in the order in which Unload tests them, because that makes the list easy to compare with that chain. A name that differs only in case, for example "score", matches no row and becomes Owner::Other, where today every predicate rejects it.

The cost is negligible. For a name that nobody here owns, Hide goes through five comparisons today, two of them in isBoard, and would go through seven with the shared list. These are short strings compared when a window is shown, hidden or queried, so I do not want a hash map or a sorted lookup for them. The list is a function-local static const array of plain pointers and enum values, so it needs no allocation either.

The file comment at the top needs adjusting. It speaks of the first matching owner and the first match, which describes a series of tests rather than a single lookup. It also says the other windows are asked only when no table name matches, which is already loose: IsVisible and SizeOf pass "frmOtherExit" on although the leave notice owns it. I want it to say that the name is looked up once, that the two queries turn to the other windows when none of their tests takes the name, and that the zoom names live in zoomPosition.

Nothing changes for callers. The five public methods keep their signatures, and Owner and ownerOf sit in the unnamed namespace beside zoomPosition, so no header is touched. The comment in SizeOf about the card's constant size stays true, because that branch still returns InfoCard::kSize without asking m_card.

A test should pin the routing rather than the lookup itself. NamedWindows is an interface, so recording fakes can stand for both the boards and the other windows. "Score" and "Hero" should reach the boards in all five calls, and also the others in the three void calls but not in the two queries. SizeOf("Information") should be 220 by 331 and SizeOf("VosSet") 220 by 330. "frmOtherExit", "frmReconnect" and a zoom name should go to the others from IsVisible and SizeOf, and ShowTopmostAt with "Information" should reach only the others. All of these hold under the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Sends each call on a named secondary window to the table subsystem that owns that name, matched
- * by exact string comparison. Unload, Hide and ShowTopmostAt act on the first matching owner and
- * then hand the same name to the other windows as well. IsVisible and SizeOf answer from the first
- * match and ask the other windows only when no table name matches.
+ * by exact string comparison; ownerOf looks the name up once per call, in one list. Unload, Hide
+ * and ShowTopmostAt act on the owners they handle and then hand the same name to the other windows
+ * as well. IsVisible and SizeOf answer from the owner, and ask the other windows when none of their
+ * tests takes the name. The zoom windows' names are not in that list: zoomPosition has them.
  */
 #include "app/OwnWindows.h"
 
@@ -18,34 +19,30 @@
 
 namespace {
 
-bool isCard(const QString& name)
+// Who owns a window name. Other is a name missing from the list in ownerOf: a zoom window's, or one
+// that only the other windows can know.
+enum class Owner { Boards, ExitDialog, Card, Settings, LeaveNotice, Reconnector, Other };
+
+Owner ownerOf(const QString& name)
 {
-    return name == QLatin1String("Information");
-}
-
-bool isSettings(const QString& name)
-{
-    return name == QLatin1String("VosSet");
-}
-
-bool isExitDialog(const QString& name)
-{
-    return name == QLatin1String("frmExit");
-}
-
-bool isBoard(const QString& name)
-{
-    return name == QLatin1String("Score") || name == QLatin1String("Hero");
-}
-
-bool isLeaveNotice(const QString& name)
-{
-    return name == QLatin1String("frmOtherExit");
-}
-
-bool isReconnector(const QString& name)
-{
-    return name == QLatin1String("frmReconnect");
+    // An owner listed here need not be handled by every call: each call tests for the ones it acts on.
+    static const struct {
+        const char* name;
+        Owner owner;
+    } kOwnedNames[] = {
+        {"Score", Owner::Boards},
+        {"Hero", Owner::Boards},
+        {"frmExit", Owner::ExitDialog},
+        {"Information", Owner::Card},
+        {"VosSet", Owner::Settings},
+        {"frmOtherExit", Owner::LeaveNotice},
+        {"frmReconnect", Owner::Reconnector},
+    };
+    for (const auto& entry : kOwnedNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.owner;
+    }
+    return Owner::Other;
 }
 
 // The zoom window's position: 0 the own one, 1..3 the other players'.
@@ -65,19 +62,20 @@
 
 void OwnWindows::Unload(const QString& name)
 {
+    const Owner owner = ownerOf(name);
     // The tests run in order, so the zoom table is searched only for names that no earlier test
     // claimed.
-    if (isBoard(name))
+    if (owner == Owner::Boards)
         m_boards.Unload(name);
-    else if (isExitDialog(name))
+    else if (owner == Owner::ExitDialog)
         m_dialogs.unloadExitDialog();
-    else if (isCard(name))
+    else if (owner == Owner::Card)
         m_card.unload();
-    else if (isSettings(name))
+    else if (owner == Owner::Settings)
         m_settings.unload();
-    else if (isLeaveNotice(name))
+    else if (owner == Owner::LeaveNotice)
         m_dialogs.unloadLeaveNotice();
-    else if (isReconnector(name))
+    else if (owner == Owner::Reconnector)
         m_session.UnloadReconnector();
     else if (const std::optional<int> k = zoomPosition(name))
         m_video.unloadZoomWindow(*k);
@@ -87,13 +85,14 @@
 
 void OwnWindows::Hide(const QString& name)
 {
-    if (isBoard(name))
+    const Owner owner = ownerOf(name);
+    if (owner == Owner::Boards)
         m_boards.Hide(name);
-    else if (isExitDialog(name))
+    else if (owner == Owner::ExitDialog)
         m_dialogs.hideExitDialog();
-    else if (isCard(name))
+    else if (owner == Owner::Card)
         m_card.hide();
-    else if (isSettings(name))
+    else if (owner == Owner::Settings)
         m_settings.hide();
     m_others.Hide(name);
 }
@@ -102,27 +101,29 @@
 // names that none of these tests claim.
 bool OwnWindows::IsVisible(const QString& name) const
 {
-    if (isBoard(name))
+    const Owner owner = ownerOf(name);
+    if (owner == Owner::Boards)
         return m_boards.IsVisible(name);
-    if (isExitDialog(name))
+    if (owner == Owner::ExitDialog)
         return m_dialogs.exitDialogVisible();
-    if (isCard(name))
+    if (owner == Owner::Card)
         return m_card.isVisible();
-    if (isSettings(name))
+    if (owner == Owner::Settings)
         return m_settings.isVisible();
     return m_others.IsVisible(name);
 }
 
 QSize OwnWindows::SizeOf(const QString& name) const
 {
-    if (isBoard(name))
+    const Owner owner = ownerOf(name);
+    if (owner == Owner::Boards)
         return m_boards.SizeOf(name);
-    if (isExitDialog(name))
+    if (owner == Owner::ExitDialog)
         return m_dialogs.exitDialogSize();
     // The card's size is a constant, so it is answered even while the card is not loaded.
-    if (isCard(name))
+    if (owner == Owner::Card)
         return InfoCard::kSize;
-    if (isSettings(name))
+    if (owner == Owner::Settings)
         return SettingsDialog::kSize;
     return m_others.SizeOf(name);
 }
@@ -131,11 +132,12 @@
 // are left to the other windows.
 void OwnWindows::ShowTopmostAt(const QString& name, QPoint topLeft)
 {
-    if (isBoard(name))
+    const Owner owner = ownerOf(name);
+    if (owner == Owner::Boards)
         m_boards.ShowTopmostAt(name, topLeft);
-    else if (isExitDialog(name))
+    else if (owner == Owner::ExitDialog)
         m_dialogs.showExitDialogAt(topLeft);
-    else if (isSettings(name))
+    else if (owner == Owner::Settings)
         m_settings.showAt(topLeft);
     m_others.ShowTopmostAt(name, topLeft);
 }
